When a script's `#!` line names an interpreter that cannot be found, the attach messages do not say so. The author gets only the system's start error, or a Qt explanation when `/usr/bin/env` starts but cannot find the interpreter. Both point away from the line that needs mending, for example after a virtual environment has moved. The messages should name the missing interpreter, and say whether it is an absent path or a name not on PATH. If Windows line endings are the cause, they should say that instead. Exit statuses and the messages for other programs should stay the same.

When `QProcess` reports `FailedToStart`, the handler prints the program's name and `process.errorString()`, and nothing more. For a script whose interpreter is absent, the kernel refuses the exec with the same error it uses for a missing file. The text therefore probably reads as "No such file or directory" about a script that is plainly there. Nothing in the handler looks at the script's first line, so the real cause goes unsaid.

The second route goes through env. With `#!/usr/bin/env python3.9` and no `python3.9` on PATH, env itself starts, so `FailedToStart` never fires, and env then exits with status 127. The explanation comes from `whyNoHandshake()`, which goes straight to `programQtLinkage(programPath)`. That function sees "python" in the first line and returns `PythonScript`. The author is then probably told about a Python program that made no Qt application, although no Python ever ran.

I put the diagnosis in one file-local function, `interpreterProblem()`, and consult it from both places. It returns a clause, or an empty string when it finds nothing wrong. The start failure keeps its present text and gains the clause after a semicolon. `whyNoHandshake()` returns the clause before it considers Qt linkage, because linkage is beside the point if the interpreter could not be found. `prismark-live` can also adopt a process that is already started, and that path probably reaches `whyNoHandshake()` too.

The alternative is to check the interpreter before the launch and refuse there. I prefer to leave the decision to the system and explain it afterwards. A check up front could block a program that would have run, for instance if the application is given a different PATH from ours. It could also change the exit status, whereas the handler still passes `AttachNotExecutable` to `fail()`.

The lookup has to follow what the system does. A direct interpreter is a path, so `QFileInfo::exists()` is the right test, and it is also false for a dangling symbolic link, which is what a broken virtual environment often leaves. After an existing env, a bare name is looked up with `QStandardPaths::findExecutable()`. Linux hands env the rest of the line as one argument, so I join the remaining words instead of taking just the first. If that argument starts with `-` or contains `=`, env interprets it in its own way, and I offer no diagnosis rather than a wrong one. If env itself is missing, env is the interpreter to name.

Windows line endings need their own wording. `#!/usr/bin/python3` followed by `\r\n` makes the system look for a file whose name ends in a carriage return. Printing that name would disturb the terminal and still look correct to the author. I split on spaces and tabs only, so the carriage return stays attached to the name, and the message then explains the line ending. Trimming the line in the usual way would hide exactly this fault.

Take `app.py` starting with `#!/opt/py/bin/python3`, where that path is absent. Today the message is "app.py could not be started: " plus the system's error. The new message continues with "; its first line names the interpreter /opt/py/bin/python3, which does not exist". For the `python3.9` case, the explanation becomes "app.py cannot run: its first line names the interpreter python3.9, which is not on PATH". A script whose interpreter is found gives an empty clause, so both texts stay as they are now.

`programQtLinkage()` already cuts out the first line, so I move that expression into `shebangLine()` and use it in both readers. A first line with no newline in the 256 bytes peeked gives an empty result, as it does now, so a truncated path is never reported as missing. Tests should pin down an absent path, a name env cannot find, a carriage return after the interpreter, and an env line with an option. They should also check that a start failure still ends with `AttachNotExecutable`.

@@ -57,6 +57,43 @@
             return installed.absolutePath();
     }
     return built;
+}
+
+// The first line of a script, "#!" included; empty for any other file, and for a first line that
+// does not end within head.
+QByteArray shebangLine(const QByteArray &head)
+{
+    return head.startsWith("#!") ? head.left(head.indexOf('\n')) : QByteArray();
+}
+
+// Why the interpreter a script names cannot be found; empty when it can, or for no script.
+QString interpreterProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Split at spaces and tabs only: the system takes a carriage return for part of the name.
+    QByteArray line = shebangLine(file.peek(256)).mid(2);
+    QList<QByteArray> words = line.replace('\t', ' ').split(' ');
+    words.removeAll(QByteArray());
+    QString name = QFile::decodeName(words.value(0));
+    bool onPath = false;
+    // env gets the rest of the line as one argument, and looks a bare name up on PATH. Its
+    // options and assignments are not judged.
+    if (name.endsWith(QLatin1String("/env")) && words.size() > 1 && QFileInfo::exists(name)) {
+        name = QFile::decodeName(words.mid(1).join(' '));
+        if (name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('=')))
+            return {};
+        onPath = !name.contains(QLatin1Char('/'));
+    }
+    if (name.isEmpty() ||
+        (onPath ? !QStandardPaths::findExecutable(name).isEmpty() : QFileInfo::exists(name)))
+        return {};
+    if (name.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("its first line ends in a carriage return, which counts as part of "
+                              "the interpreter's name; save it with Unix line endings");
+    return QStringLiteral("its first line names the interpreter %1, which %2")
+        .arg(name, onPath ? QStringLiteral("is not on PATH") : QStringLiteral("does not exist"));
 }
 
 } // namespace
@@ -88,7 +125,7 @@
     // Only the shebang's first line decides, for example "#!/usr/bin/env python3" gives
     // PythonScript. Any other interpreter gives Unknown.
     if (head.startsWith("#!")) {
-        const QByteArray interpreter = head.left(head.indexOf('\n'));
+        const QByteArray interpreter = shebangLine(head);
         return interpreter.contains("python") ? QtLinkage::PythonScript : QtLinkage::Unknown;
     }
     if (!head.startsWith("\x7f"
@@ -131,10 +168,14 @@
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start is reported here. A crash or an exit reaches programFinished
         // through finished.
-        if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("%1 could not be started: %2")
-                     .arg(this->command.program, process.errorString()),
+        if (error == QProcess::FailedToStart) {
+            // The system's error for a missing interpreter reads as if the script were missing.
+            const QString problem = interpreterProblem(programPath);
+            fail(QStringLiteral("%1 could not be started: %2%3")
+                     .arg(this->command.program, process.errorString(),
+                          problem.isEmpty() ? QString() : QStringLiteral("; %1").arg(problem)),
                  AttachNotExecutable);
+        }
     });
 }
 
@@ -409,6 +450,10 @@
 
 QString AttachLauncher::whyNoHandshake() const
 {
+    // env starts even when the interpreter it is to run is missing: no Qt is to blame then.
+    const QString problem = interpreterProblem(programPath);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 cannot run: %2").arg(command.program, problem);
     // Reads the program again each time it is called. Qt 5 and 6 are told apart to say whether the
     // build's major is wrong or the program simply made no QApplication.
     switch (programQtLinkage(programPath)) {
